The malformed-chunk test for level geometry repeats the same two expected death messages in full across most of its table rows. It is hard to see which layer each row expects to stop, and rewording a message means many identical changes. State each shared message once, keeping every case and expectation as it is.

Each row of `cases` pairs a damaged file with the regular expression that `EXPECT_DEATH` looks for. Five rows carry the full literal for an assertion failing in `xr_level_geom`, and three carry the full literal for one failing in `xr_reader`. The two literals differ only in the unit name near their end, after the same escaped prefix. That unit name is the useful part of the row, because it says whether the geometry loader or the bounds-checked reader notices the damage, yet it is the easiest part to overlook.

I want to name the two shared patterns once, beside the chunks the rows are built from, and let the rows refer to them. The names `geom_check_failed` and `reader_check_failed` then say directly which layer stops. The "no header" row expects "unexpected code path" instead of "assertion failed". That text occurs once in the table, so I leave it as a literal, where it stands out as the exception. I could also build the patterns from `k_assertion_failed`, which the logging header declares. I prefer literal text, because a test that borrows the program's own constant would still pass if the wording changed by accident.

The `fatal` member can stay a `const char*`, since the shared patterns are plain pointers to string literals. The table is a local array that is read only inside this test, so local constants live long enough and nothing outside the test needs to know about them.

Two rows show that the expectations do not move. For "no index buffers", `fatal` is `\\[bug\\] assertion failed at xr_level_geom:` as written in the source, and through `geom_check_failed` it is the same string. For "slide-window count beyond chunk", whose payload is `{0, 0, 0, 1}`, the expected unit is `xr_reader` both now and through `reader_check_failed`. What needs care is that each row gets the right name, because a swapped one would expect the wrong layer and fail. The existing rows already pin that down, so no new case is needed.

@@ -179,6 +179,9 @@
 	const bytes vbufs = chunk(k_geom_chunk_vbufs, k_empty_list);
 	const bytes ibufs = chunk(k_geom_chunk_ibufs, k_empty_list);
 	const bytes swibufs = chunk(k_geom_chunk_swibufs, k_empty_list);
+	// A failed check in the geometry loader, and one in the reader under it.
+	const char* const geom_check_failed = "\\[bug\\] assertion failed at xr_level_geom:";
+	const char* const reader_check_failed = "\\[bug\\] assertion failed at xr_reader:";
 	struct bad_case {
 		const char* name;
 		bytes file;
@@ -189,19 +192,17 @@
 	// count bytes 0, 0, 0, 1 mean 16777216 buffers in a chunk of four bytes.
 	const bad_case cases[] = {
 		{"no header", concat({vbufs, ibufs, swibufs}), "\\[bug\\] unexpected code path at xr_level_geom:"},
-		{"short header", concat({chunk(k_geom_chunk_header, {4, 0}), vbufs, ibufs, swibufs}),
-			"\\[bug\\] assertion failed at xr_level_geom:"},
-		{"no vertex buffers", concat({header, ibufs, swibufs}), "\\[bug\\] assertion failed at xr_level_geom:"},
-		{"empty vertex buffer chunk", concat({header, chunk(k_geom_chunk_vbufs, {}), ibufs, swibufs}),
-			"\\[bug\\] assertion failed at xr_level_geom:"},
-		{"no index buffers", concat({header, vbufs, swibufs}), "\\[bug\\] assertion failed at xr_level_geom:"},
-		{"no slide windows", concat({header, vbufs, ibufs}), "\\[bug\\] assertion failed at xr_level_geom:"},
+		{"short header", concat({chunk(k_geom_chunk_header, {4, 0}), vbufs, ibufs, swibufs}), geom_check_failed},
+		{"no vertex buffers", concat({header, ibufs, swibufs}), geom_check_failed},
+		{"empty vertex buffer chunk", concat({header, chunk(k_geom_chunk_vbufs, {}), ibufs, swibufs}), geom_check_failed},
+		{"no index buffers", concat({header, vbufs, swibufs}), geom_check_failed},
+		{"no slide windows", concat({header, vbufs, ibufs}), geom_check_failed},
 		{"vertex buffer count beyond chunk", concat({header, chunk(k_geom_chunk_vbufs, {0xff, 0xff, 0xff, 0xff}), ibufs, swibufs}),
-			"\\[bug\\] assertion failed at xr_reader:"},
+			reader_check_failed},
 		{"index buffer count beyond chunk", concat({header, vbufs, chunk(k_geom_chunk_ibufs, {0xff, 0xff, 0xff, 0xff}), swibufs}),
-			"\\[bug\\] assertion failed at xr_reader:"},
+			reader_check_failed},
 		{"slide-window count beyond chunk", concat({header, vbufs, ibufs, chunk(k_geom_chunk_swibufs, {0, 0, 0, 1})}),
-			"\\[bug\\] assertion failed at xr_reader:"},
+			reader_check_failed},
 	};
 	for (const bad_case& c : cases) {
 		SCOPED_TRACE(c.name);
